When a game ends in a draw, the message line only shows "..." before the result, so the player cannot tell why play stopped. It should say whether the side to move had no move left or the game record was full. Messages for won and lost games stay as they are.

When play stops, `sub_main` sets `message` from `gewinner` alone: "..." when it is 0, "mate" when it equals `computer`, and "congratulation" otherwise. The variable `stand` holds the reason for the end and is passed to `ende_festhalten` just above, but the message ignores it. `spielstand_t` distinguishes `kein_zug` from `record_voll`, and the game rules treat both as draws, so two quite different endings look the same to the player. A full record is especially puzzling, because the position on the board gives no hint of it.

I want a small helper that takes `gewinner` and `stand` and returns the text. Another nested conditional inside the `text_setzen` call would be hard to read, whereas a switch over `stand` names each state. I leave `end_text` alone, because it is handed to `game_over` as the result, and that result also goes into the printed record. The reason belongs in the message shown before it.

With `gewinner` 0 and `stand` equal to `spielstand_t::kein_zug`, the present code shows "..."; the new code shows "no move left". With `gewinner` 0 and `record_voll`, "..." becomes "record full". Both texts are shorter than "congratulation", so they should fit wherever that one does. A `gewinner` equal to `computer` still gives "mate", and the human's colour still gives "congratulation", whatever `stand` is.

A draw with `koenig_fehlt` probably does not occur in normal play, but the helper has to return something for it, so it keeps "...". The same applies to `laeuft`, which should not reach this point. The call to `ende_klang` depends only on `gewinner` and needs no change. A test should pin down the message for a draw by `kein_zug` and for one by `record_voll`, plus one win for each side. Any existing check that expects "..." for either kind of draw would have to follow the new wording.

@@ -59,6 +59,21 @@
     gemeldet = true;
     std::fprintf(stderr, "glimmerwick: cannot print the game's record: %s\n",
                  std::strerror(fehler));
+}
+
+// What the message line says before the result is shown; for a draw, why the game ended.
+const char* schluss_meldung(int gewinner, spielstand_t stand) {
+    if (gewinner != 0) return gewinner == computer ? "mate" : "congratulation";
+    switch (stand) {
+        case spielstand_t::kein_zug:
+            return "no move left";
+        case spielstand_t::record_voll:
+            return "record full";
+        case spielstand_t::koenig_fehlt:
+        case spielstand_t::laeuft:
+            break;
+    }
+    return "...";
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
     ende_festhalten(brett_p, -seite, stand);
     const int gewinner = ende.sieger;
     end_text = ende.text;
-    text_setzen(&message, gewinner == 0 ? "..." : gewinner == computer ? "mate" : "congratulation");
+    text_setzen(&message, schluss_meldung(gewinner, stand));
     brett_anzeigen(1, 1);
     ende_klang(gewinner == 0 ? 0 : gewinner == computer ? -1 : 1);
     game_over(&end_text);
